The shell tests for presentation state check only one side of several distinctions that the engine makes. The scene is shown to freeze under a covering effect, but nothing shows that it keeps running under an uncovering one. Keys are shown to read up under an uncovering effect, but not under a covering one. A scene change is shown to end an opening wipe, but closing and fully closed wipes are untested. Please extend the tests to these cases and keep the existing checks, so that a mix-up between the states makes a test fail.

The presentation state has several values that the shell must treat differently. An effect has a direction: +1 while it covers the screen and -1 while it uncovers it. A wipe has four states: idle, opening, closing and closed. The present tests usually pick one value from each group and check the result, so the distinctions themselves are not pinned down.

The covering test starts `EffectOut`, then checks on every pass that the frame count stays at 1 and that the scene changes from 1 to 2 on the tenth pass. The main loop is meant to freeze the scene only while `EffectCovering()` is true, and that function is defined as direction equal to 1. A loop that froze the scene for any running effect would satisfy the same checks, because the test never lets an effect of the other direction run through the loop.

The missing counterpart is a test that starts `EffectIn` after one normal pass and then runs ten more passes. Today no check there would notice a wrong freeze. With the new case the expected frame count is 2 after the first of those passes and 11 after the tenth. If the loop looked at the effect's level instead of its direction, the count would stay at 1 and the very first comparison would fail.

The same test sets `next_scene` to 2 and expects the scene to remain 1 on every pass. Taking over the pending scene belongs to the end of a covering effect, so an uncovering one must leave it alone. The frame hook does not call `Flip`, and as far as I know the loop itself only does so for a covering effect, so the uncovering effect probably stays at its first level through all ten passes. That suits the test, because each pass then meets a running effect. I assert the direction right after `EffectIn` so that the case cannot pass on an effect that never started.

In the covering test I also want to compare `EffectCovering()` with `pass < 10`. The scene switch and the end of the effect are supposed to happen in the same pass, but the present loop checks only the frame count and the scene on each pass and looks at the direction once, after the loop. Checking both per pass shows that on pass 9 the effect is still covering in scene 1, and that on pass 10 it is over in scene 2.

The key test has the opposite gap. Its list of reasons holds "effect" and "viewer", and "effect" means `EffectIn` alone. Keys are supposed to read up for an effect in either direction, because the condition behind them looks at the level and not at the direction. With 'C' held down, the state is 1 before the effect and must read 0 while it runs. That is checked for the uncovering direction today, and I want the same check for `EffectOut`.

The table of reasons already gives the right shape for this, so a third entry is enough. I name the entries "uncovering effect" and "covering effect", because the reason is printed when a check fails and the plain word "effect" would no longer say which one broke. A separate test would repeat the same set-up and the check that the key reads as pressed again afterwards.

The wipe test sets the state to `kWipeOpening`, changes the scene inside the frame routine and expects an idle wipe with the saved clip restored. `EndWipeOnSceneChange` is documented to do this for an opening or a closing wipe and to do nothing otherwise. A version that handled only `kWipeOpening` would pass today. With `kWipeClosing`, a clip of (100, 100, 200, 200) and a saved rectangle of (0, 0, 800, 600), the clip must become (0, 0, 800, 600), whereas such a version would leave it at (100, 100, 200, 200).

The closed state needs the negative check. After a closing wipe completes, the clip rectangle is empty and the full one stays saved. A scene change must not open the screen again, so the state must stay `kWipeClosed` and the clip must stay (0, 0, 0, 0). A condition such as "state is not idle" would restore 800 by 600 here, and no present check would notice. I set the clip to empty in this case, since that is what the state means, rather than reuse the small rectangle of a wipe in progress.

Three tests then need almost the same preparation and the same four comparisons of the clip. I move them into two small helpers in the anonymous namespace, one that puts a wipe into a given state and one that compares the clip. The opening test uses them too, and its values and comparisons stay the same. One cost is that a failed comparison reports the line inside the helper, but the test name still identifies the case.

I considered looping over the wipe states inside one test. That would mean calling `start()` more than once on the same fixture, or leading the shell through further scenes whose frame routines the hooks do not provide. Neither is worth it for two cases. Separate tests get a fresh state from the fixture's `SetUp`, and a failure names the state that broke. I also prefer running a loop pass to calling `EndWipeOnSceneChange` directly, because these tests are about what the loop does when the scene changes.

Engine behaviour does not change, and the extra cases expect only what the presentation header states about effects, keys and wipes. The opening comment of the file speaks of covering effects alone, so I widen it to cover both directions. `hook_log.open_display` is set before `start()` in each new case that runs the loop, as the covering and opening-wipe tests do, so the clip and any presenting work on a real back buffer.

@@ -1,5 +1,5 @@
-// What the loop and the key dispatch honour of the presentation: covering effects, the page
-// viewer, wipes on a scene change, and the display released by Quit.
+// What the loop and the key dispatch honour of the presentation: covering and uncovering effects,
+// the page viewer, wipes on a scene change, and the display released by Quit.
 #include "graphics/blit.h"
 #include "shell_fixture.h"
 
@@ -10,6 +10,20 @@
 using kuSystem::shell;
 using shell_test::hook_log;
 using shell_test::ShellTest;
+
+// Puts a wipe in `state`, with a clip that differs from the one saved when the wipe started.
+void put_wipe(int state) {
+  kuDraw::clip = {100, 100, 200, 200};
+  presentation.wipe.state = state;
+  presentation.wipe.saved = {0, 0, 800, 600};
+}
+
+void expect_clip(int left, int top, int right, int bottom) {
+  EXPECT_EQ(kuDraw::clip.left, left);
+  EXPECT_EQ(kuDraw::clip.top, top);
+  EXPECT_EQ(kuDraw::clip.right, right);
+  EXPECT_EQ(kuDraw::clip.bottom, bottom);
+}
 
 // Checks how the loop and the key functions give way to presentation state. The tests set an
 // effect, the page viewer or a wipe directly in kuDraw::presentation, run passes of the loop, and
@@ -30,19 +44,37 @@
     // Passes 1 to 9 stay in scene 1; the tenth takes over next_scene, but the new scene's frame
     // routine has not run yet, so first_frame is still set.
     EXPECT_EQ(shell.scene, pass < 10 ? 1 : 2) << "pass " << pass;
+    EXPECT_EQ(kuDraw::EffectCovering(), pass < 10) << "pass " << pass;
   }
   EXPECT_EQ(presentation.effect.direction, 0);
   EXPECT_EQ(shell.first_frame, 1);
 }
 
+TEST_F(ShellTest, UncoveringEffectLetsTheSceneRunOn) {
+  hook_log.open_display = true;
+  ASSERT_TRUE(start());
+  kuSystem::RunLoopOnce();
+  ASSERT_EQ(hook_log.frames, 1);
+  shell.next_scene = 2;
+  kuDraw::EffectIn();
+  ASSERT_EQ(presentation.effect.direction, -1);
+  // Only a covering effect holds the frame routine back and takes over next_scene.
+  for (int pass = 1; pass <= 10; ++pass) {
+    kuSystem::RunLoopOnce();
+    EXPECT_EQ(hook_log.frames, 1 + pass) << "pass " << pass;
+    EXPECT_EQ(shell.scene, 1) << "pass " << pass;
+  }
+}
+
 TEST_F(ShellTest, KeysReadUpWhileAnEffectRunsOrThePageViewerIsOn) {
-  const char* const reasons[] = {"effect", "viewer"};
+  const char* const reasons[] = {"uncovering effect", "covering effect", "viewer"};
   for (const char* reason : reasons) {
     kuHeadless::set_key('C', true);
     int state = 0;
     kuSystem::KeyState('C', &state);
     ASSERT_EQ(state, kuSystem::kKeyPressed);
-    if (std::string(reason) == "effect") kuDraw::EffectIn();
+    if (std::string(reason) == "uncovering effect") kuDraw::EffectIn();
+    if (std::string(reason) == "covering effect") kuDraw::EffectOut();
     if (std::string(reason) == "viewer") presentation.page.on = 1;
     kuSystem::KeyState('C', &state);
     EXPECT_EQ(state, 0) << reason;
@@ -74,18 +106,35 @@
 TEST_F(ShellTest, SceneChangeEndsARunningWipeAndRestoresTheClip) {
   hook_log.open_display = true;
   ASSERT_TRUE(start());
-  kuDraw::clip = {100, 100, 200, 200};
-  presentation.wipe.state = kuDraw::kWipeOpening;
-  presentation.wipe.saved = {0, 0, 800, 600};
+  put_wipe(kuDraw::kWipeOpening);
   // The scene changes inside the frame routine, and the same pass must end the wipe. The hook is a
   // plain function pointer, so the lambda cannot capture.
   hook_log.on_frame = [] { shell.scene = 2; };
   kuSystem::RunLoopOnce();
   EXPECT_EQ(presentation.wipe.state, kuDraw::kWipeIdle);
-  EXPECT_EQ(kuDraw::clip.left, 0);
-  EXPECT_EQ(kuDraw::clip.top, 0);
-  EXPECT_EQ(kuDraw::clip.right, 800);
-  EXPECT_EQ(kuDraw::clip.bottom, 600);
+  expect_clip(0, 0, 800, 600);
+}
+
+TEST_F(ShellTest, SceneChangeEndsAClosingWipeToo) {
+  hook_log.open_display = true;
+  ASSERT_TRUE(start());
+  put_wipe(kuDraw::kWipeClosing);
+  hook_log.on_frame = [] { shell.scene = 2; };
+  kuSystem::RunLoopOnce();
+  EXPECT_EQ(presentation.wipe.state, kuDraw::kWipeIdle);
+  expect_clip(0, 0, 800, 600);
+}
+
+TEST_F(ShellTest, SceneChangeLeavesAClosedWipeAlone) {
+  hook_log.open_display = true;
+  ASSERT_TRUE(start());
+  // A completed closing wipe keeps the clip empty; the next scene must not find it open again.
+  put_wipe(kuDraw::kWipeClosed);
+  kuDraw::clip = {0, 0, 0, 0};
+  hook_log.on_frame = [] { shell.scene = 2; };
+  kuSystem::RunLoopOnce();
+  EXPECT_EQ(presentation.wipe.state, kuDraw::kWipeClosed);
+  expect_clip(0, 0, 0, 0);
 }
 
 TEST_F(ShellTest, QuitReleasesTheDisplayOnce) {
